Selecting and swapping pieces should follow the board's current size. Today the selected cell's rectangle is remembered from the first click. If the board changes size before the next click, dropping the selection redraws or inverts the wrong area, and a swap's outlines start from the wrong place. The swap animation also moves a fixed 25 pixels per frame, so on a big board a long swap keeps the player waiting for over a second. Both clicks should act on the cell where it is now, and a swap should animate for at most 400 ms, with shorter swaps keeping their present frame count.

The click handler keeps two static rectangles, `g_firstRect` and `g_secondRect`. The first is filled from `CellRect` when a cell becomes the selection, and it is used again on the next click, either to drop the selection or to start a swap. The selection itself is stored as a cell number in `Board->firstSelected`. The program therefore holds the same fact in two forms, and only the cell number stays correct when the board's pixel size changes.

`CellRect` gives the rectangle of a cell on the current board, and the hit test divides by the current `Board->boardWidth / Board->columns`. After a change of size, a click is therefore matched to the right cell number, while the remembered rectangle still describes the old layout. The comparison `cell == Board->firstSelected` succeeds, and the drawing that follows lands somewhere else.

Take an open board 600 pixels wide with 6 columns, and select a cell in column 1. Its rectangle runs from x = 100 to x = 200. Suppose the board then becomes 1200 wide, so that column 1 runs from 200 to 400. A click at x = 250 gives 250 / 200, which is column 1 again, and the handler drops the selection. Under the present code it inverts x = 100 to 200, which now lies inside column 0. With the rectangle taken from the board at that moment, the cell from 200 to 400 is drawn instead.

There is a second way for the remembered rectangle to be wrong. The board record is also the saved game, and `firstSelected` is its first word. If a game is loaded with a selection in it, the static rectangle has never been set for that cell. Whether loading clears the selection still has to be checked, but deriving the rectangle from the record makes the answer irrelevant here.

One alternative is to refresh `g_firstRect` whenever the board is resized or loaded. That would make every place that touches the board's size responsible for a private variable of the click handler. It is simpler to drop both statics. The first cell's column and row follow from `Board->firstSelected % Board->columns` and `Board->firstSelected / Board->columns`, and `CellRect` does the rest at the moment of the swap.

For marking and dropping, `RedrawCell` already does what is needed. It computes the rectangle, calls `RedrawRect`, and then inverts the cell if the board is open and this cell is the selection. The keyboard cursor and the pause code already rely on it. Once the handler sets `firstSelected` to the cell or to -1 and then calls `RedrawCell`, the branches on `faceDown` in the first two cases are no longer needed.

This also removes a dependency on what the screen happens to show. Today an open board is unmarked by inverting a second time, which only works while the mark is still there. If a repaint has drawn the cell without its mark, the second inversion adds a mark instead of clearing it. Redrawing the cell gives an unmarked cell in either case. The comment on `InvertOnScreen` says that the call both marks and unmarks, which stops being true, so it has to say that the function only marks a freshly drawn cell.

The animation has its own problem with size. The loop advances `s` by 25 pixels per frame and waits 20 ms on each one, so its duration is proportional to the distance. `WaitMilliseconds` handles no game messages meanwhile, and clicks stay queued until it returns. On a large board the player simply has to wait.

With a width of 600, 6 columns and cells 3 columns apart, `dx` is 300 and the loop runs 12 times, which is 240 ms. With a width of 1920 and cells 5 columns apart, `dx` is 1600 and it runs 64 times, which is 1280 ms. I cap the count at 20 frames. The first case still takes 12 frames of 25 pixels, while the second takes 20 frames of 80 pixels and waits 400 ms in total.

A larger fixed step would be the smallest change, but it would make short swaps coarser: at 80 pixels per frame the 300-pixel case would drop to 4 frames. Shortening the wait instead would leave 64 frames to draw, and the time would still grow with the board. Capping the frame count leaves the pace of small boards alone and limits the wait on large ones. The cap takes effect above 500 pixels, which is 20 frames of 25 pixels.

With a frame count, the interpolation is easier to express as frame `frame` of `frames` than as the pair `t` and `s` that must add up to `distance`. Frame 0 is the starting rectangle, and the last frame drawn stops one step short of the target, as it does now. Rounding the count up preserves the present number of frames for distances up to 500. For 310 pixels that is still 13 frames, but they are spaced evenly at just under 24 pixels rather than ending with a hop of 10.

A distance of zero needs care because the interpolation divides by `frames`. The count is then zero, the loop body never runs, and no division takes place, just as the present loop does nothing when `distance` is 0. The products stay in `long long` as they are now, so the coordinate arithmetic gains no overflow risk.

Drawing under `R2_NOTXORPEN` depends on both passes using exactly the same rectangles, since the second pass erases the first. I compute the two rectangles once per frame and give them to one small function before and after the wait, so the two passes cannot drift apart. `AnimateSwap` keeps its signature and still animates between the rectangles it is given; only the handler's way of obtaining them changes.

A test should select a cell, change `boardWidth`, and click the same cell at its new position, expecting `firstSelected` to be -1 and the cell to be drawn plain at its new place. A second test should resize between the two clicks of a swap and check that the redrawn cells are at their new positions. For pacing, the cases worth pinning are 300 pixels at 12 frames, 500 at 20, 1600 also at 20, and a zero distance with no frames at all.

@@ -13,15 +13,42 @@
 #include "puzzle/statistics.h"
 #include "sound/sounds.h"
 
-// The two cells of the swap under way, kept between the clicks.
-static RECT g_firstRect, g_secondRect;
+// The outlines of a swap travel up to kSwapStep pixels a frame. A distance that would need more
+// than kMaxSwapFrames frames at that pace is covered in kMaxSwapFrames longer steps, so the frames
+// of a swap wait at most kMaxSwapFrames * kSwapFrameMs = 400 ms on a board of any size.
+constexpr int kSwapStep = 25;
+constexpr int kMaxSwapFrames = 20;
+constexpr DWORD kSwapFrameMs = 20;
 
-// Inverting the same rectangle a second time restores it, so this call both marks and unmarks the
-// selection on an open board.
+// Marks the selected cell of an open board. A second inversion would undo the first, so the cell
+// must have been drawn plain just before; RedrawCell sees to that.
 static void InvertOnScreen(const RECT& r) {
   HDC dc = GetDC(MainWindow);
   InvertRect(dc, &r);
   ReleaseDC(MainWindow, dc);
+}
+
+// The number of frames for a swap whose outlines travel `distance` pixels: 300 pixels take 12
+// frames, 1600 pixels take kMaxSwapFrames, and no distance takes no frame.
+static int SwapFrames(int distance) {
+  const int atFullPace = (distance + kSwapStep - 1) / kSwapStep;
+  return std::min(atFullPace, kMaxSwapFrames);
+}
+
+// The rectangle on the straight way between two others: frame 0 gives `from`, and a frame equal to
+// `frames` would give `to`.
+static RECT RectOnTheWay(const RECT& from, const RECT& to, int frame, int frames) {
+  auto mix = [frame, frames](LONG a, LONG b) {
+    return (LONG)(((long long)a * (frames - frame) + (long long)b * frame) / frames);
+  };
+  return RECT{mix(from.left, to.left), mix(from.top, to.top), mix(from.right, to.right),
+              mix(from.bottom, to.bottom)};
+}
+
+// Draws the outlines of both travelling pieces with the brush and drawing mode set in `dc`.
+static void DrawOutlines(HDC dc, const RECT& a, const RECT& b) {
+  Rectangle(dc, a.left, a.top, a.right, a.bottom);
+  Rectangle(dc, b.left, b.top, b.right, b.bottom);
 }
 
 void HitCell(int x, int y, int* column, int* row) {
@@ -41,7 +68,8 @@
 void RedrawCell(int column, int row) {
   const RECT r = CellRect(column, row);
   RedrawRect(r);
-  // An open board marks its selected cell by inverting it on the screen.
+  // An open board marks its selected cell by inverting it on the screen. RedrawRect has just drawn
+  // the cell plain, so one inversion marks it whatever the screen showed before.
   if (Board->faceDown != 1 && Board->firstSelected == row * Board->columns + column) InvertOnScreen(r);
 }
 
@@ -58,33 +86,29 @@
   HitCell(x, y, &column, &row);
   int cell = row * Board->columns + column;
 
-  // First click: this cell becomes the selection. A face-down board redraws it, and DrawCell shows
-  // selected cells face up.
+  // First click: this cell becomes the selection. The redraw shows it face up on a face-down board
+  // and inverted on an open one.
   if (Board->firstSelected == -1) {
     if (soundFlag) PlaySoundAsync(Sounds.plainBeep);
     Board->firstSelected = cell;
-    g_firstRect = CellRect(column, row);
-    if (Board->faceDown)
-      RedrawRect(g_firstRect);
-    else
-      InvertOnScreen(g_firstRect);
+    RedrawCell(column, row);
     return;
   }
-  // Clicking the selected cell again drops the selection. The redraw turns it back down, or the
-  // second inversion removes the mark.
+  // Clicking the selected cell again drops the selection. The redraw then turns the cell back down
+  // or draws it without the mark.
   if (cell == Board->firstSelected) {
     if (soundFlag) PlaySoundAsync(Sounds.plainBeep2);
     Board->firstSelected = -1;
-    if (Board->faceDown)
-      RedrawRect(g_firstRect);
-    else
-      InvertOnScreen(g_firstRect);
+    RedrawCell(column, row);
     return;
   }
-  g_secondRect = CellRect(column, row);
+  // The board may have changed size since the first click, so the first cell's rectangle is worked
+  // out only now, from its number in the record.
+  const RECT first = CellRect(Board->firstSelected % Board->columns, Board->firstSelected / Board->columns);
+  const RECT second = CellRect(column, row);
   Board->secondSelected = cell;
-  if (Board->faceDown) RedrawRect(g_secondRect);
-  AnimateSwap(g_firstRect, g_secondRect);
+  if (Board->faceDown) RedrawRect(second);
+  AnimateSwap(first, second);
 }
 
 void AnimateSwap(const RECT& first, const RECT& second) {
@@ -98,34 +122,26 @@
   SwapPieces(i2, j2, i1, j1);
 
   // With 6 columns, a width of 600 and cells 3 columns apart, dx is 300. The loop below then draws
-  // 12 frames, 25 pixels apart, each shown for 20 ms.
+  // 12 frames, 25 pixels apart. With a width of 1920 and cells 5 columns apart, dx is 1600, and it
+  // draws 20 frames, 80 pixels apart.
   const int dx = std::abs(i2 - i1) * Board->boardWidth / Board->columns;
   const int dy = std::abs(j2 - j1) * Board->boardHeight / Board->rows;
-  const int distance = std::max(dx, dy);
+  const int frames = SwapFrames(std::max(dx, dy));
 
   HDC dc = GetDC(MainWindow);
-  // Under NOTXOR, drawing a rectangle twice leaves the screen as it was, so the second pair of
-  // Rectangle calls erases the first. The hollow brush leaves the inside unfilled.
+  // Under NOTXOR, drawing a rectangle twice leaves the screen as it was, so the second DrawOutlines
+  // of a frame erases the first. The hollow brush leaves the inside unfilled.
   int oldRop = SetROP2(dc, R2_NOTXORPEN);
   LOGBRUSH lb{BS_HOLLOW, 0, 0};
   HBRUSH hollow = CreateBrushIndirect(&lb);
   HGDIOBJ oldBrush = SelectObject(dc, hollow);
-  auto mix = [distance](LONG from, LONG to, int t, int s) {
-    // Since t + s equals distance, s = 0 gives `from` and s = distance would give `to`.
-    return (int)(((long long)from * t + (long long)to * s) / distance);
-  };
-  for (int s = 0; s < distance; s += 25) {
-    const int t = distance - s;
+  for (int frame = 0; frame < frames; frame++) {
     // A travels from the second cell toward the first, B the other way.
-    RECT a{mix(second.left, first.left, t, s), mix(second.top, first.top, t, s),
-           mix(second.right, first.right, t, s), mix(second.bottom, first.bottom, t, s)};
-    RECT b{mix(first.left, second.left, t, s), mix(first.top, second.top, t, s),
-           mix(first.right, second.right, t, s), mix(first.bottom, second.bottom, t, s)};
-    Rectangle(dc, a.left, a.top, a.right, a.bottom);
-    Rectangle(dc, b.left, b.top, b.right, b.bottom);
-    WaitMilliseconds(20);
-    Rectangle(dc, a.left, a.top, a.right, a.bottom);
-    Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    const RECT a = RectOnTheWay(second, first, frame, frames);
+    const RECT b = RectOnTheWay(first, second, frame, frames);
+    DrawOutlines(dc, a, b);
+    WaitMilliseconds(kSwapFrameMs);
+    DrawOutlines(dc, a, b);
   }
   SelectObject(dc, oldBrush);
   DeleteObject(hollow);
